The queue's fast paths let a thread run waiting items itself instead of waking a worker: a burst may run prompt items, and a sync on a busy queue may run what is queued ahead of it. The death tests for a sync submitted from its own queue use neither route directly on that queue. If a fast path lost track of which queue the thread is running, the result would likely be a silent hang instead of the message naming the queue. Please cover both routes on the virtual and the system platform, expecting the full message.

The file is a set of death tests, so it has no hot path of its own to speed up. The hot paths it relates to are in the queue: `asyncPrompt()` with `Burst`, and `sync()` on a queue that already holds work. Both exist to avoid a change of threads. The nearest useful work here is to pin the safety property those fast paths must keep, so that they can be tuned without breaking it. I do not expect any run to get faster from this.

The header comment lists the routes by which the offending sync arrives today: directly, from an async item, through another queue's sync and, on the virtual platform, from an item that a waiting thread runs itself. A prompt item offered to a burst is not among them. The waiting-thread case is also narrower than it sounds: it uses a second queue called "other", and its test runs only on `OnVirtualPlatform`. A plain item of "scores" that is queued ahead of a sync on "scores" has no case.

These routes matter because the refusal depends on knowing which queues the calling thread is inside. `sync()` makes that check before anything else, and a `Frame` marks the thread as running a queue's items. Each path that runs items has to set that mark, and the burst path and the waiting path are probably separate code from the ordinary worker loop. If one of them omitted the mark, the inner sync would find its queue busy and wait for an item that cannot finish. That is a hang with no explanation, where callers are promised a message.

For the burst I add `syncInsideAPromptItem`. It opens a `Burst`, hands over an item with `asyncPrompt()` that syncs on its own queue, and calls `burst.run()`. The system platform may then run the item on the calling thread. The virtual platform does not override the burst operations, so `beginBurst()` returns false and `run()` does nothing there. The helper therefore closes the burst and then calls `returned.await(1)`, which drives the virtual platform and also covers a worker taking the item on the system platform.

For the busy queue I add `syncInsideAnItemAheadOfASync`. It queues an item that syncs on "scores" and then calls `queue->sync([] {})` from outside. The outer sync is legitimate and may not return before the earlier item has run, so no journal is needed. On the virtual platform the waiting thread runs the item. On the system platform a worker may get there first, and the process must stop in that case too. The expectation therefore does not depend on the race, and the case can be typed over both platforms.

I considered asserting which thread ran the item, to prove that the fast path was taken. `asyncPrompt()` only says that a lending thread may run the item, so such a check would turn a scheduling choice into a requirement and could fail for no good reason. I also considered one helper that chains both routes, but a failure would then not show which of them lost the mark. Two small helpers with one test each keep the cause clear.

With the label "scores", the present lines never offer an item to a burst, so a fast path that forgot its frame would go unnoticed by these tests. With the new lines, the prompt item calls `queue->sync([] {})` and the process has to stop with text matching `this->message`, which names "scores" and says that the work can never end. The item ahead of the outer sync has to produce the same text. Neither `returned.add(true)` nor the return of the outer sync should ever be reached.

Both tests belong to the `OwnQueueSync` fixture, so they use its shared message and the threadsafe style that its comment describes. Each helper builds `Under` itself, which keeps the platform inside the dying statement. I include `Platform.hpp` directly because the file now names `Burst`. The header comment gains the two routes, and it now says that the virtual-only case concerns another queue's item, so that it stays distinct from the new one.

@@ -1,11 +1,13 @@
 /*
  * Death tests that a sync submitted for a queue from code already running on it stops the process
- * with a message naming the queue. The sync may come directly, from an async item, through another
- * queue's sync or, on the virtual platform, from an item that a waiting thread runs itself. Each
+ * with a message naming the queue. The sync may come directly, from an async item, from a prompt
+ * item offered to a burst, from an item queued ahead of another sync, through another queue's sync
+ * or, on the virtual platform, from another queue's item that a waiting thread runs itself. Each
  * helper builds its platform inside the dying statement.
  */
 #include "Journal.hpp"
 #include "PlatformsUnderTest.hpp"
+#include <VexaClient/platform/Platform.hpp>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,25 @@
 }
 
 template <class Under>
+void syncInsideAPromptItem()
+{
+    Under under;
+    Journal<bool> returned{under.platform};
+    const SerialQueueHandle queue = under.platform.makeQueue("scores");
+    {
+        Burst burst{under.platform};
+        queue->asyncPrompt([&] {
+            queue->sync([] {});
+            returned.add(true);
+        });
+        // On the system platform this thread may run the item itself here.
+        burst.run();
+    }
+    // The virtual platform has no bursts and runs the item here.
+    returned.await(1);
+}
+
+template <class Under>
 void syncThroughAnotherQueue()
 {
     Under under;
@@ -54,6 +75,16 @@
     const SerialQueueHandle other = under.platform.makeQueue("other");
     // The inner sync comes back to queue through other.
     queue->sync([&] { other->sync([&] { queue->sync([] {}); }); });
+}
+
+template <class Under>
+void syncInsideAnItemAheadOfASync()
+{
+    Under under;
+    const SerialQueueHandle queue = under.platform.makeQueue("scores");
+    queue->async([&] { queue->sync([] {}); });
+    // May not return before the item has run, be it on this thread or on a worker.
+    queue->sync([] {});
 }
 
 template <class Under>
@@ -78,9 +109,19 @@
     EXPECT_DEATH(syncInsideAnItem<TypeParam>(), this->message);
 }
 
+TYPED_TEST(OwnQueueSync, stopsTheProcessInsideAPromptItem)
+{
+    EXPECT_DEATH(syncInsideAPromptItem<TypeParam>(), this->message);
+}
+
 TYPED_TEST(OwnQueueSync, stopsTheProcessThroughAnotherQueue)
 {
     EXPECT_DEATH(syncThroughAnotherQueue<TypeParam>(), this->message);
+}
+
+TYPED_TEST(OwnQueueSync, stopsTheProcessInsideAnItemAheadOfASync)
+{
+    EXPECT_DEATH(syncInsideAnItemAheadOfASync<TypeParam>(), this->message);
 }
 
 TEST(OwnQueueSyncOnOneThread, stopsTheProcessInAnItemThatASyncRunsFirst)
